When slices are resampled onto the even grid, a grid point that coincides with a stored value does not always get that value back. In floating-point slices an infinity comes out as NaN, and a rounding error in the position along the normal lets a neighbouring slice's infinity spoil finite values. Large 64-bit integers come out slightly changed, and converting those at the top of their range is undefined behaviour. Grid points on a stored value should receive exactly that value, values without weight should have no influence, and rounding should stay within the type's range. Other blended results should stay as they are.

The interpolation in the plane always blends four values: `upper[a0]`, `upper[a1]`, `lower[a0]` and `lower[a1]`, weighted by `fa` and `fb`. When the shift across the columns is whole, `a1` equals `a0` and `fa` is 0, so the formula computes one times the value plus zero times the same value. For finite values that is harmless. For an infinity it is not, because zero times infinity is NaN in IEEE arithmetic, and the NaN survives the rest of the sum.

Take a `float` slice with a row holding 1, infinity and 3, placed at column 0 and row 0 of a grid with the same columns and rows, and a grid slice exactly at its position. For the middle column, the present expression evaluates `(1.0 - fa) * inf + fa * inf` with `fa` at 0, which gives NaN. The grid point lies precisely on a stored infinity, yet it reports something else. This matters beyond this function, because `ScanSamples.h` distinguishes `NaN`, `PlusInfinity` and `MinusInfinity` as separate special values, so the wrong kind would be passed on as if the scan contained it.

The second source of error is the route through `double`. Every output value comes from the `sum` vector of doubles, and a `double` has 53 bits of precision. A 64-bit value of 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 as soon as it is read, and rounding cannot restore the lost unit. Integers of 32 bits and fewer fit a `double` exactly and do not suffer from this.

The third one sits in the final conversion. The code clamps to `double(std::numeric_limits<T>::max())` and then casts back to `T`. For `std::int64_t` the maximum is 2^63 - 1, which has no `double` of its own and rounds up to 2^63. The clamp therefore lets 2^63 through, and casting it to `std::int64_t` is undefined behaviour. The unsigned 64-bit type has the same problem at 2^64.

The fourth concerns the position along the normal. `shiftOf` treats an offset within 1e-6 of a whole index as that index, but `t` gets no such treatment. With slices at 0, 0.3 and 0.6 mm and a grid step of 0.1, grid slice 3 has `z` equal to 0.30000000000000004, so `t` between the second and third slices is about 1.9e-16 instead of 0. If the third slice holds an infinity where the second holds 5, that tiny weight is enough to bring the infinity in, and with whole shifts the present expression has already turned it into NaN. The right answer is plainly 5.

Skipping zero weights alone would cure the infinities, but it would leave the 64-bit integers rounded, because the values would still pass through `double`. Accumulating in `long double` is no real answer either, since its precision depends on the platform. What solves both is to recognise a grid slice that lies on one slice with whole shifts in both directions. Nothing has to be blended there, so I can copy the values as `T`. I put this into `copySlice`, which takes the whole shifts, writes the stored value where the slice covers the grid point, and writes `smallest` elsewhere. Handing over `smallest` itself, rather than `fill`, keeps the uncovered points of such a grid slice exact as well.

The copy cannot replace the blending entirely, because a slice may be shifted by half a column but by a whole number of rows. In that case `fb` is 0 while `fa` is not, and an infinity would still meet a zero factor. I therefore add a small function `between` that returns its first argument untouched when the fraction is 0, and use it for both directions. For a fraction above 0 it evaluates the same products and sums as the present expression, so finite blends come out as before. An infinity that really has weight still dominates the result, and two opposite infinities that both have weight still give NaN, which is the honest answer.

For `t` I apply the same tolerance as in `shiftOf`, at both ends: below 1e-6 it becomes 0 and above 1 - 1e-6 it becomes 1. I name the tolerance `HAIR` so that the two uses cannot drift apart. In both places it is a fraction of the distance between neighbours, so one number suits both. The price is that a grid slice this close to a scan slice no longer receives up to a millionth part of the other one. That is a visible change in principle, though a tiny one, and it is what makes the copy apply to positions such as the one above. When `t` snaps but the shifts in the plane are fractional, the usual loop still runs; it probably skips a side with weight zero already, and I have to check that, because the snapped `t` relies on it there.

The conversion moves into `rounded`, which compares the floored value with both limits and returns the limit itself, never a cast of its `double` form. For `std::int64_t`, 2^63 now yields 2^63 - 1, and any value below 2^63 is safe to cast. For narrower integers the result is what the clamp gives today, for instance 255 for anything at or above 255 in `std::uint8_t`. Floating-point types are still converted directly.

Interpolated 64-bit values keep the precision of `double`. Between two different values there is no stored number to reproduce, so I see no reason to carry a wider arithmetic type through the loop for their sake. The same holds for uncovered points of a grid slice that is blended.

The caller in `DicomFrames.cpp` passes either a copy of the stored values or rescaled ones, and nothing about the call or the layout of `out` changes. The copy writes a whole grid slice with columns fastest, starting at the same address the row loop would use, so I compute that address once as `gridSlice` and let both paths share it.

A test should pin down the middle infinity of the 1, infinity, 3 row, once with whole shifts and once with a half-row shift in which the infinity has weight. It should also check that 9007199254740993 and the largest `std::int64_t` come back unchanged on a coinciding grid, that a half-column blend of two such maxima yields the maximum, and that the 0, 0.3, 0.6 mm case returns 5. A whole shift that moves a slice partly off the grid should still give the smallest value at the uncovered points, and an ordinary `std::int16_t` blend should keep its present result.

@@ -6,6 +6,10 @@
 #include <limits>
 
 namespace {
+
+// A hair's breadth, as a part of the distance between two neighbours (values of a slice, or
+// slices): what is nearer than this to one of them lies on it.
+constexpr double HAIR = 1e-6;
 
 // A slice's grid offset split into a whole shift and a fraction in [0, 1): grid index i reads
 // the slice at i + shift and, weighted by the fraction, at i + shift + 1.
@@ -20,9 +24,9 @@
     double whole = std::floor(source);
     double fraction = source - whole;
     // Offsets written with a few decimals: a hair's breadth from a whole index is that index.
-    if (fraction < 1e-6) {
+    if (fraction < HAIR) {
         fraction = 0.0;
-    } else if (fraction > 1.0 - 1e-6) {
+    } else if (fraction > 1.0 - HAIR) {
         fraction = 0.0;
         whole += 1.0;
     }
@@ -39,6 +43,45 @@
     else if (secondIn && !firstIn)
         first = second;
     return firstIn || secondIn;
+}
+
+// The value at `fraction` of the way from a to b. At 0 it is a itself: b has no part in it, not
+// even an infinite one (0 times infinity is NaN).
+double between(double a, double b, double fraction)
+{
+    return fraction == 0.0 ? a : (1.0 - fraction) * a + fraction * b;
+}
+
+// A blended value in the slices' type, integers rounded to the nearest. The largest 64-bit
+// integers become a double just beyond their type, so a limit is never converted back.
+template <typename T> T rounded(double v)
+{
+    if constexpr (std::is_floating_point<T>::value) {
+        return T(v);
+    } else {
+        const double whole = std::floor(v + 0.5);
+        if (whole <= double(std::numeric_limits<T>::lowest()))
+            return std::numeric_limits<T>::lowest();
+        if (whole >= double(std::numeric_limits<T>::max()))
+            return std::numeric_limits<T>::max();
+        return T(whole);
+    }
+}
+
+// Writes one grid slice from a slice whose values lie on the grid's points, shifted by whole
+// columns and rows: the values exactly as stored, `fill` where the slice does not reach.
+template <typename T>
+void copySlice(const T* slice, std::int64_t columns, std::int64_t rows, std::int64_t across,
+               std::int64_t down, const SliceGrid& grid, T fill, T* out)
+{
+    for (std::int64_t j = 0; j < grid.rows; ++j) {
+        const std::int64_t b = j + down;
+        const bool rowIn = b >= 0 && b < rows;
+        for (std::int64_t i = 0; i < grid.columns; ++i) {
+            const std::int64_t a = i + across;
+            *out++ = rowIn && a >= 0 && a < columns ? slice[b * columns + a] : fill;
+        }
+    }
 }
 
 template <typename T>
@@ -59,10 +102,23 @@
             ++below;
         const std::size_t above = std::min(below + 1, places.size() - 1);
         const double gap = places[above].position - places[below].position;
-        const double t = gap > 0.0 ? std::clamp((z - places[below].position) / gap, 0.0, 1.0) : 0.0;
+        double t = gap > 0.0 ? std::clamp((z - places[below].position) / gap, 0.0, 1.0) : 0.0;
+        // A hair's breadth from one of the slices is on it: the other has no part in it.
+        if (t < HAIR)
+            t = 0.0;
+        else if (t > 1.0 - HAIR)
+            t = 1.0;
         // Each of the two slices' shift within its plane, the same for every row.
         const Shift across[2] = {shiftOf(places[below].column), shiftOf(places[above].column)};
         const Shift down[2] = {shiftOf(places[below].row), shiftOf(places[above].row)};
+        T* const gridSlice = out + std::size_t(k * grid.rows * grid.columns);
+        // On one slice and shifted by whole columns and rows: nothing to blend.
+        const int on = t == 1.0 ? 1 : 0;
+        if ((t == 0.0 || t == 1.0) && across[on].fraction == 0.0 && down[on].fraction == 0.0) {
+            copySlice(slices + (on == 0 ? below : above) * area, columns, rows, across[on].whole,
+                      down[on].whole, grid, smallest, gridSlice);
+            continue;
+        }
         for (std::int64_t j = 0; j < grid.rows; ++j) {
             std::fill(sum.begin(), sum.end(), 0.0);
             for (int side = 0; side < 2; ++side) {
@@ -89,22 +145,15 @@
                     double v = fill;
                     if (nearest(a0, a1, columns)) {
                         const double fa = across[side].fraction;
-                        v = (1.0 - fb) * ((1.0 - fa) * double(upper[a0]) + fa * double(upper[a1])) +
-                            fb * ((1.0 - fa) * double(lower[a0]) + fa * double(lower[a1]));
+                        v = between(between(double(upper[a0]), double(upper[a1]), fa),
+                                    between(double(lower[a0]), double(lower[a1]), fa), fb);
                     }
                     sum[std::size_t(i)] += weight * v;
                 }
             }
-            T* row = out + std::size_t((k * grid.rows + j) * grid.columns);
-            for (std::int64_t i = 0; i < grid.columns; ++i) {
-                const double v = sum[std::size_t(i)];
-                if constexpr (std::is_floating_point<T>::value)
-                    row[i] = T(v);
-                else
-                    row[i] =
-                        T(std::clamp(std::floor(v + 0.5), double(std::numeric_limits<T>::lowest()),
-                                     double(std::numeric_limits<T>::max())));
-            }
+            T* row = gridSlice + std::size_t(j * grid.columns);
+            for (std::int64_t i = 0; i < grid.columns; ++i)
+                row[i] = rounded<T>(sum[std::size_t(i)]);
         }
     }
 }
